ApplicationFixture registers its own application for the entities, the model and the engine during set-up, but its tear-down destroys that application without withdrawing any of the three registrations. The fixture's borrowed project pointer also keeps its old value after the project manager, which owns the project, is gone. Anything that asks for the application after tear-down can therefore reach a destroyed object, and the fault may surface in an unrelated test. After tearing down an application it made, the fixture should leave none registered in those three places, and its project pointer should be null.

SetUp makes a core::Application and hands it to three process-wide places: core::EditorHost gets the application itself, arch::ModelServices gets its modelHost(), and engine3D::EngineHost gets its engineHost(). The last two are faces that live inside the application, so all three registrations are only valid while app owns a live object. TearDown ends with app.reset() and listener.reset(), and nothing around those calls takes the registrations back. The fixture puts three pointers into global state and relies on somebody else to remove them.

Whether somebody else does so is uncertain. The harness's tear-down runs just before app.reset(), and it probably withdraws its fake, but a careful fake would clear a registration only when it still points at itself, and here it points at the application. The Application destructor is documented to clear its own getInstance(), which is a different pointer from these three. I still have to check both, but the fixture made these registrations, so it should be the one to end them. Clearing a pointer that is already null costs nothing.

Take a test that completes normally. Under the present lines, if nothing else intervenes, EditorHost still holds the address of the deleted Application after TearDown, and ModelServices and EngineHost hold the addresses of two of its destroyed members. A null test on any of them passes, and the call that follows is undefined behaviour. Under the new lines all three are null once TearDown returns, so the same null test gives the right answer. The next test on this harness probably registers its own fake first, which hides the problem. A test without the harness, or a destructor that runs after TearDown, has no such protection.

I put the three calls into one helper, registerApplication, which takes a pointer and registers either the application with its two faces or null everywhere. Three separate null calls at the end of TearDown would work equally well today, but then the two lists would have to be kept in step by hand, and a fourth registration added to SetUp alone would bring the same fault back. The helper must not call modelHost() or engineHost() on a null pointer, hence the two conditional expressions.

The order matters. Clearing the registrations before app.reset() looks tidier, but the application's destructor probably takes down objects that still ask the registered host questions, and some of them may not expect null. Clearing straight after app.reset() leaves the destructor with exactly the registrations it has now. For the same reason I leave them in place during EditingHarness::TearDown(), because the scene closes its site through the application's groups. The listener still goes after the application, whose list holds its bare pointer.

If set-up stops before the application is made, app is null at this point. Today app.reset() then does nothing, and the registrations belong to the harness. I therefore unregister only inside if (app), so that the fixture withdraws what it registered and leaves the base's business alone. If set-up stops later, with the application already made, app is not null and the registrations are withdrawn as in a normal run.

The project member has the same defect on a smaller scale. It is borrowed from the manager, and projects.reset() destroys the manager together with its projects, yet project keeps the old address. With a project at some address P, the fixture holds P after tear-down today and null with the new line. A derived fixture that looks at project after calling the base TearDown then sees at once that the project is gone. The assignment goes directly after projects.reset(), where the pointer stops being valid.

No caller has to change, since during a test body the same three objects are registered as before, in the same order. A test could derive from the fixture, call ApplicationFixture::TearDown() and then check that the registered editor host and project are null. The model and engine registrations deserve the same check if they can be read back. It should also cover a run whose set-up ends before the application is made, where tear-down has to finish without touching the registrations itself.

@@ -2,6 +2,8 @@
  * Swaps the real application in for the harness's fake, gives it a registered project and a
  * recorder, and takes everything down again in an order that respects who still points at whom.
  * The base set-up has to run first, because the harness's host is needed for the swap.
+ * The swap ends with the tear-down: once the application is gone, none is registered for the
+ * entities, the model and the engine, so nothing that runs later can reach the dead one.
  * Notifications reach the recorder, which appends lines to the fixture's log, and tests read them
  * back from a remembered index. Package steps pass through a hook that counts the writes and can
  * make them fail. The builders wrap their edits in one application group each, so a wall or a room
@@ -33,6 +35,16 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Registers the application for the entities, the model and the engine, or nothing for all three
+// when it is null. Set-up and tear-down both go through here, so that whatever the one registers
+// the other withdraws. The model and the engine hold faces that live inside the application, and
+// these end with it.
+void registerApplication(core::Application* application) {
+    core::EditorHost::setInstance(application);
+    arch::ModelServices::setApplication(application != nullptr ? &application->modelHost() : nullptr);
+    engine3D::EngineHost::setInstance(application != nullptr ? &application->engineHost() : nullptr);
 }
 
 } // namespace
@@ -76,9 +88,7 @@
     // the building follows the application's groups only.
     host->setArchitecture(nullptr);
     app = std::make_unique<core::Application>();
-    core::EditorHost::setInstance(app.get());
-    arch::ModelServices::setApplication(&app->modelHost());
-    engine3D::EngineHost::setInstance(&app->engineHost());
+    registerApplication(app.get());
     app->setClock(&clock);
 
     projects = std::make_unique<core::ProjectManager>();
@@ -117,13 +127,22 @@
         projects->currentProject.set(nullptr);
         projects->setHost(nullptr);
         projects.reset();
+        // Borrowed from the manager, so it ended with it.
+        project = nullptr;
     }
     // The scene closes its site through the application's groups; the application goes
     // after the harness, as the fake would.
     EditingHarness::TearDown();
-    // The application goes before the listener, because its list still holds the listener's bare
-    // pointer.
-    app.reset();
+    // Without an application of its own the fixture registered nothing, and what the base
+    // registered is left to the base.
+    if (app) {
+        app.reset();
+        // Only now, so that whatever the application takes down with it still finds the
+        // registrations it had during the test.
+        registerApplication(nullptr);
+    }
+    // The listener goes after the application, whose list holds the listener's bare pointer to
+    // the end.
     listener.reset();
 }
 
